The clock tests spell out the same work several times. The conversion of a local time for mktime is written once for the terminal clock and again for the wanted time. Three tests each declare a date and a time just to read the clock, and two of them repeat the same tolerance check. The host-time test even turns struct tm fields into calendar numbers that are turned straight back. Please state each of these things once, so that the tests read as what they check and a correction has one place to go. What the tests check must stay the same, including the tolerance and the daylight saving rule.

Three of the four clock tests work with a local date and time, but they have no single value for it. The terminal library uses two records, QxDate and QxTime, and SecondsFrom takes those two plus six separate int parameters for the wanted time. Each of those three tests therefore carries the pieces around by hand, and the repetition follows from that.

The clearest case is SecondsFrom itself. It fills struct tm a from the terminal records and struct tm b from the six integers, with the same subtraction of 1900 from the year and of 1 from the month in both, and the same tm_isdst of -1. If one block were corrected and the other forgotten, the function would compare two times converted by different rules. Its call sites are also fragile, because six int arguments in a row can be swapped without any complaint from the compiler.

The callers repeat themselves too. SetLocalTimeMovesOnlyTheTerminalClock, WithoutOffsetTheClockIsHostLocalTime and TimesThatDoNotExistAreRefusedAndChangeNothing each declare a QxDate d and a QxTime t and pass both to qxGetLocalTime. The first two then follow with an identical pair of checks that off is at least 0 and at most 2. Only the first explains why both bounds are right; the second explains just the lower one.

I start from a small struct, ClockTime, that holds a QxDate and a QxTime. The refused-times test already has an unnamed struct with exactly these two members for its table, so the shape is not new; it only gets a name that the other tests can share. Because the members have the same order and types, the rows of that table stay valid as they are written.

On top of it come four small functions. SetClock and ReadClock wrap qxSetLocalTime and qxGetLocalTime for a ClockTime, ToTm does the conversion to struct tm once, and ExpectClockShows reads the clock and checks it against a wanted time. SetClock returns the library's result unchanged, so the tests still compare it with 1 or 0 themselves, and the ASSERT_EQ that guards the refused-times test stays an ASSERT_EQ.

I considered making ExpectClockShows take a ClockTime, which looks more uniform. The host-time test argues against it. That test gets a struct tm from localtime_r, and a ClockTime parameter would force it to add 1900 and 1 and to narrow each int to int16_t or int8_t, only for ToTm to undo the arithmetic. With struct tm as the parameter, the host time goes in directly, and the one test that starts from a ClockTime calls ToTm.

Concrete values show the difference. Suppose the host's local time is 10:20:30 on 9 March 2024, so localtime_r gives tm_year 124 and tm_mon 2. At present the test passes 2024 and 3, and SecondsFrom subtracts its way back to 124 and 2 before calling mktime. With the new lines 124 and 2 reach mktime untouched. If the terminal clock shows 10:20:31 by then, the difference is 1 in both versions and lies within the bounds.

The set-clock test behaves the same way. It sets 4:05:06 on 3 February 2001, and if the clock reads 4:05:07 afterwards, both versions compute 1 and pass. A reading of 4:05:05 gives -1 and fails the lower bound, and 4:05:09 gives 3 and fails the upper one. Because mktime still turns both times into seconds before they are subtracted, a rollover into the next minute remains harmless.

Daylight saving needs care. It is tempting to compare the clock with the time_t that the host-time test already holds in now and skip one mktime call. In the hour that occurs twice when daylight saving ends, however, the terminal records do not say which of the two is meant, so mktime could pick the other one and the result would be off by the size of the shift. SecondsFrom avoids this by letting mktime decide for both times by the same rule.

That rule has to survive, and localtime_r complicates it slightly, since it stores a definite tm_isdst of its own. ExpectClockShows therefore sets tm_isdst to -1 on both values just before the mktime calls, whatever the caller passed. The wanted time is a by-value parameter, so neither this assignment nor the normalisation that mktime performs reaches the caller's variable. I set the flag there and not in ToTm, so that the rule for both times stands in one spot.

Sharing the conversion has one cost that I want to be clear about. In the set-clock test the wanted time and the reading now both go through ToTm, so a field that ToTm forgot would cancel out there. The host-time test does not have that weakness, because its wanted value comes from localtime_r and only the reading passes through ToTm. A missing hour, for instance, would show up there at any time of day after one in the morning.

Moving the bounds into a function also means that a failure is reported at a line in ExpectClockShows and not in the test body. Each of the two tests calls it exactly once, and GoogleTest prints the name of the failing test, so the origin stays clear without an extra trace. The comment on why the clock may be late but not early moves along with the bounds, where it now serves both tests.

In the refused-times test I keep the final comparison to the date alone. Using ExpectClockShows there would be shorter, but it would also check the time of day, and that is a stricter test rather than a simpler one. The two calls with nullptr keep calling qxSetLocalTime directly, because a ClockTime always has both records and cannot express a missing one. They take their valid half from good, which now holds both the date and noon.

No new cases are needed, as the existing tests are what pins the behaviour down. What matters is that the same inputs are still tried with the same expected results: the ten refused rows, the two null calls, the accepted leap day at noon, and the bounds of 0 and 2 seconds in both clock comparisons. The host clock checks around hostBefore also remain, because they concern the machine's own clock and gain nothing from the new functions.

@@ -9,44 +9,52 @@
 // tests below do without a fixture.
 class ClockTest : public TerminalTest {};
 
-// Seconds between the terminal clock and a wanted local time.
-double SecondsFrom(const QxDate& d, const QxTime& t, int year, int month, int day, int hour,
-                   int minute, int second) {
+// A local date and time, in the two records of the terminal clock.
+struct ClockTime {
+    QxDate date;
+    QxTime time;
+};
+
+// Returns what qxSetLocalTime returns.
+int32_t SetClock(const ClockTime& c) { return qxSetLocalTime(&c.date, &c.time); }
+
+ClockTime ReadClock() {
+    ClockTime c;
+    qxGetLocalTime(&c.date, &c.time);
+    return c;
+}
+
+struct tm ToTm(const ClockTime& c) {
+    // struct tm counts years from 1900 and months from 0, hence the adjustments.
+    struct tm out = {};
+    out.tm_year = c.date.year - 1900;
+    out.tm_mon = c.date.month - 1;
+    out.tm_mday = c.date.day;
+    out.tm_hour = c.time.hour;
+    out.tm_min = c.time.minute;
+    out.tm_sec = c.time.second;
+    return out;
+}
+
+// Expects the terminal clock to show the wanted local time, or a moment after it.
+void ExpectClockShows(struct tm wanted) {
+    struct tm shown = ToTm(ReadClock());
+    // -1 lets mktime decide whether daylight saving applies, by the same rule for both times.
+    shown.tm_isdst = -1;
+    wanted.tm_isdst = -1;
     // mktime turns both times into seconds, so a rollover between them does no harm: 4:06:00
     // against a wanted 4:05:59 gives 1. The result is positive when the terminal clock is later.
-    // struct tm counts years from 1900 and months from 0, hence the adjustments.
-    struct tm a = {};
-    a.tm_year = d.year - 1900;
-    a.tm_mon = d.month - 1;
-    a.tm_mday = d.day;
-    a.tm_hour = t.hour;
-    a.tm_min = t.minute;
-    a.tm_sec = t.second;
-    // -1 lets mktime decide whether daylight saving applies, by the same rule for both times.
-    a.tm_isdst = -1;
-    struct tm b = {};
-    b.tm_year = year - 1900;
-    b.tm_mon = month - 1;
-    b.tm_mday = day;
-    b.tm_hour = hour;
-    b.tm_min = minute;
-    b.tm_sec = second;
-    b.tm_isdst = -1;
-    return difftime(mktime(&a), mktime(&b));
+    double off = difftime(mktime(&shown), mktime(&wanted));
+    // The clock runs on before it is read, so it may be up to 2 seconds late but never early.
+    EXPECT_GE(off, 0);
+    EXPECT_LE(off, 2);
 }
 
 TEST_F(ClockTest, SetLocalTimeMovesOnlyTheTerminalClock) {
     time_t hostBefore = time(nullptr);
-    QxDate date = {2001, 2, 3};
-    QxTime tod = {4, 5, 6};
-    EXPECT_EQ(1, qxSetLocalTime(&date, &tod));
-    QxDate d;
-    QxTime t;
-    qxGetLocalTime(&d, &t);
-    double off = SecondsFrom(d, t, 2001, 2, 3, 4, 5, 6);
-    // The clock runs on after it is set, so it may be up to 2 seconds late but never early.
-    EXPECT_GE(off, 0);
-    EXPECT_LE(off, 2);
+    ClockTime wanted = {{2001, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(1, SetClock(wanted));
+    ExpectClockShows(ToTm(wanted));
     EXPECT_LE(difftime(time(nullptr), hostBefore), 5);  // the host clock still runs where it was
     EXPECT_GE(difftime(time(nullptr), hostBefore), 0);
 }
@@ -56,26 +64,16 @@
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    QxDate d;
-    QxTime t;
-    qxGetLocalTime(&d, &t);
-    double off = SecondsFrom(d, t, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                             local.tm_hour, local.tm_min, local.tm_sec);
-    EXPECT_GE(off, 0);
-    EXPECT_LE(off, 2);
+    ExpectClockShows(local);
 }
 
 TEST_F(ClockTest, TimesThatDoNotExistAreRefusedAndChangeNothing) {
-    QxDate good = {2010, 6, 15};
-    QxTime noon = {12, 0, 0};
+    ClockTime good = {{2010, 6, 15}, {12, 0, 0}};
     // Sets a known time, which the refused calls below must leave in place.
-    ASSERT_EQ(1, qxSetLocalTime(&good, &noon));
+    ASSERT_EQ(1, SetClock(good));
     // Most rows step just outside one range, such as month 13, day 0 or second 60. February 29
     // fails because 2023 is not a leap year, and 1969 lies before the epoch.
-    struct {
-        QxDate date;
-        QxTime time;
-    } cases[] = {
+    const ClockTime cases[] = {
         {{2023, 2, 29}, {0, 0, 0}}, {{2023, 4, 31}, {0, 0, 0}}, {{2023, 13, 1}, {0, 0, 0}},
         {{2023, 0, 1}, {0, 0, 0}},  {{2023, 1, 0}, {0, 0, 0}},  {{1969, 12, 31}, {0, 0, 0}},
         {{2023, 1, 1}, {24, 0, 0}}, {{2023, 1, 1}, {0, 60, 0}}, {{2023, 1, 1}, {0, 0, 60}},
@@ -85,21 +83,19 @@
         // Labels a failure with the date as one number, 20230229 for the first row. The rows that
         // differ only in their time share the label 20230101.
         SCOPED_TRACE(c.date.year * 10000 + c.date.month * 100 + c.date.day);
-        EXPECT_EQ(0, qxSetLocalTime(&c.date, &c.time));
+        EXPECT_EQ(0, SetClock(c));
     }
-    EXPECT_EQ(0, qxSetLocalTime(nullptr, &noon));
-    EXPECT_EQ(0, qxSetLocalTime(&good, nullptr));
-    QxDate d;
-    QxTime t;
-    qxGetLocalTime(&d, &t);
+    EXPECT_EQ(0, qxSetLocalTime(nullptr, &good.time));
+    EXPECT_EQ(0, qxSetLocalTime(&good.date, nullptr));
+    ClockTime shown = ReadClock();
     // Only the date is compared, since the time runs on; set at noon, the date is twelve hours
     // away from changing.
-    EXPECT_EQ(2010, d.year);
-    EXPECT_EQ(6, d.month);
-    EXPECT_EQ(15, d.day);
+    EXPECT_EQ(2010, shown.date.year);
+    EXPECT_EQ(6, shown.date.month);
+    EXPECT_EQ(15, shown.date.day);
 
-    QxDate leap = {2024, 2, 29};
-    EXPECT_EQ(1, qxSetLocalTime(&leap, &noon));
+    ClockTime leap = {{2024, 2, 29}, {12, 0, 0}};
+    EXPECT_EQ(1, SetClock(leap));
 }
 
 TEST_F(ClockTest, TickCountIsTheMonotonicClockInMilliseconds) {
